The inventory dialog's tests check item conversions and gem conversions in the dialog's own state, but they stop before OK hands the result back to the character. An operation that looks right in the dialog and is then lost or misplaced on the way to the file would go unnoticed there. Please extend the tests so that they follow conversions, gem changes, durabilities and socket boxes through OK, into the written character and back through a fresh load. They should also pin that refused operations, and leaving without OK, keep the character's file as it was. The existing checks stay.

The inventory dialog works on a copy of the item records. Operations such as `ApplyConversion` and `ChangeSocketedGems` change an `InventoryState`, and the character gets the result when `EndInventoryWithOk` runs. A user cares about the second step, because the character is what gets saved. The conversion tests here look at the first step only.

The cause is visible in how those tests begin. They call `Open`, which builds the state from `Loaded(items)`, and the comment above it says that this character is a temporary and gone afterwards. With no `CharacterState` left, a test cannot call `EndInventoryWithOk` at all. The same comment already names the remedy: a test that hands back on OK has to keep its own character.

So I keep the character in the four tests whose operations are worth following: the shared count, the refusals, the Belt refusal and the gem dialog. Each of them loads a `CharacterState c` and opens `s` from it, which is what `Open` does in one expression. Their existing checks stay as they are.

The check after OK should go through the file and not stop at the members of `c`. A helper ends the dialog with OK, writes the character, reads the bytes into a new `CharacterState` and opens the inventory on that. What it returns can only know what the file holds. Comparing `s.m_items` with the character's image directly would be shorter, but it would tie the tests to where the image keeps its records, and it would not show that a reader still finds them.

Take the shared count as an example. There are two healing potions in the Backpack and three in the Stash, and three of the five are to become mana potions. Today the test ends with `s` showing " 2     Potion: Healing (Minor)" and " 3     Potion: Mana". If OK dropped the conversion, that test would still pass. With the new lines the reopened state must list the same two entries, and a lost conversion would show as a single entry with a total of 5.

One value differs between the two states, and I want it written down. After the conversion `s.m_convertCount` is still 3, the number that was asked for. A newly opened dialog proposes the total of entry 0, so the reopened state has 2. Comparing the two states member by member would therefore be wrong, and I compare the list entries, the group counts and the file length instead.

For the refusals the strongest statement is that the file is the same, byte for byte. I write the character before the dialog opens and again after OK. That covers the missing choices, the No, the Belt's refusal and the count of 0 in one comparison. The sample has no equipped items, so the durability rows and socket boxes that OK writes have nothing to touch.

Durability needs tests of its own, because the dialog keeps these values in rows whose order differs from the slot numbers: Left Hand is slot 5 and comes before Right Hand, slot 4. If all rows held the same numbers, a swap would be invisible. I therefore equip all seven slots and give row 0 the values 30 and 50, row 1 the values 31 and 51, and so on up to 36 and 56. Each record must then carry its own pair.

A current durability of 0 also sets the broken flag in the record. Gloves going from 6 to 0 must gain the flag, and boots going from 0 to 20 must lose it. Stale flags are an easy mistake, because the numbers in the dialog would still look right. A worn belt whose row is left alone must keep its 27 bytes, which checks that writing back a row does not disturb the neighbouring bits. The same reasoning applies to `MaximizeDurabilities`: a chest item at 0 of 40 ends at 255 of 255 and is no longer broken, while an item in the Stash stays as it is.

For socket boxes, the interesting case is a box that is set on an item without gems. The record must become socketed and still claim no records behind it. If it claimed one, the next item in the file would be swallowed as a gem. I put a socketed Head item and a Stash item behind it, so a wrong count would show in the totals and in the Head's gems. I check the flag and the count on the record itself, since that is where the fact lives.

Belt potions carry 0x80 on top of their record form, and the other groups do not. Converting one potion in the Belt and one in the Cube to mana therefore has to give two different type words for the same type. I take the mana record form from the reopened list entry rather than introducing a type number for it. A third potion in the Stash, which is not chosen, must keep its type.

Gem conversion is worth running for each of the three socket positions with the same gems everywhere. When two rubies at the Right Hand become diamonds, the Head and the Left Hand must still hold two rubies each. With different gems in each item, a conversion applied to the wrong slot might simply find no match and be harder to tell apart from one that did nothing.

There is also the opposite direction: leaving the dialog without OK. A test removes gems, maximizes durabilities and converts a potion, and then never calls `EndInventoryWithOk`. The written character must equal what it was before. I also check that the working records really differ, because otherwise the test could pass when nothing had been done.

Finally, one test combines the operations. Removing two gems from the Head takes 2 x 27 = 54 bytes out of the records and moves everything behind them, and the later operations then work on the shortened data. After OK the file must be 54 bytes shorter, the Left Hand must hold its diamond, the boots must read 255, the Stash item must still be found and the tail must stand at the end. These expectations follow from the rules' declared behaviour, so I expect no change in the program to be necessary.

@@ -43,6 +43,27 @@
 // The loaded character is a temporary and is gone afterwards; a test that hands back on OK has to
 // keep its own CharacterState.
 InventoryState Open(const std::vector<SampleItem>& items) { return OpenInventory(Loaded(items)); }
+
+// Ends the dialog with OK, writes the character and opens the inventory on what a fresh load of
+// those bytes finds. The result knows only what reached the file and nothing of `s`.
+InventoryState ReopenedAfterOk(CharacterState& c, InventoryState& s) {
+    EndInventoryWithOk(c, s);
+    CharacterState reloaded = NewCharacterState();
+    EXPECT_FALSE(ReadCharacter(reloaded, WriteCharacter(c)).has_value());
+    return OpenInventory(reloaded);
+}
+
+// The record at a position in file order, where gems in sockets count as records too. The view
+// points into the state, so the state must be a named one.
+RecordView RecordAt(const InventoryState& s, std::size_t index) {
+    return RecordView(s.m_items.data() + index * kItemRecordSize, kItemRecordSize);
+}
+
+// The same record as a copy, to compare all of its bytes.
+std::vector<std::uint8_t> BytesAt(const InventoryState& s, std::size_t index) {
+    const RecordView record = RecordAt(s, index);
+    return {record.begin(), record.end()};
+}
 
 // Records every box; questions are answered from a queue (No when it is empty).
 struct Recorder {
@@ -141,8 +162,10 @@
 // The count is one budget for the chosen groups together, not a number for each. Of the 3 asked
 // for, the Backpack's 2 potions are used first and the Stash gives 1 of its 3.
 TEST(InventoryRules, ApplySharesTheCountAndReportsWithPlurals) {
-    InventoryState s = Open({BackpackItem(kMinorHealing), BackpackItem(kMinorHealing), StashItem(kMinorHealing),
-                             StashItem(kMinorHealing), StashItem(kMinorHealing)});
+    CharacterState c = Loaded({BackpackItem(kMinorHealing), BackpackItem(kMinorHealing), StashItem(kMinorHealing),
+                               StashItem(kMinorHealing), StashItem(kMinorHealing)});
+    const std::size_t length = c.m_fileLength;
+    InventoryState s = OpenInventory(c);
     s.m_convertGroups = {1, 0, 1, 0};
     s.m_convertCount = 3;
     Recorder r;
@@ -165,12 +188,25 @@
     // matched entry 0.
     EXPECT_EQ(s.m_convertCount, 3);
     EXPECT_EQ(s.m_countBackpack, 2);  // items do not move between groups
+
+    // After OK the file lists the same types. A dialog opened anew proposes the total of entry 0
+    // again, so its count is 2 and not the 3 asked for above.
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    ASSERT_EQ(reopened.m_fromEntries.size(), 2u);
+    EXPECT_EQ(reopened.m_fromEntries[0].text, " 2     Potion: Healing (Minor)");
+    EXPECT_EQ(reopened.m_fromEntries[1].text, " 3     Potion: Mana");
+    EXPECT_EQ(reopened.m_convertCount, 2);
+    EXPECT_EQ(reopened.m_countBackpack, 2);
+    EXPECT_EQ(reopened.m_countStash, 3);
+    EXPECT_EQ(c.m_fileLength, length);  // the types are rewritten in place
 }
 
 // The missing choices are refused before any question is asked. The Belt's refusal and the
 // not-found message come after a Yes, when the groups are gone through.
 TEST(InventoryRules, ApplyRefusalsComeInOrderAndChangeNothing) {
-    InventoryState s = Open({BackpackItem(kMinorHealing), BeltPotion(kMinorHealing)});
+    CharacterState c = Loaded({BackpackItem(kMinorHealing), BeltPotion(kMinorHealing)});
+    const std::vector<std::uint8_t> before = WriteCharacter(c);
+    InventoryState s = OpenInventory(c);
     const std::vector<std::uint8_t> items = s.m_items;
     // Each run gets a new Recorder, so the messages of one refusal don't mix with the next. The
     // groups and the count are taken from s as they are at the time of the call.
@@ -211,12 +247,17 @@
                                  "Backpack\nBelt\n",
                                  "Item Conversion", MessageIcon::Error}));
     EXPECT_EQ(s.m_items, items);
+
+    // OK after nothing but refusals gives back the same file.
+    EndInventoryWithOk(c, s);
+    EXPECT_EQ(WriteCharacter(c), before);
 }
 
 // A refusal for the Belt skips that group and the work goes on. The Cube isn't chosen, so of the 3
 // potions counted in the entry only the one in the Backpack changes.
 TEST(InventoryRules, TheBeltRefusesWhileOtherGroupsStillConvert) {
-    InventoryState s = Open({BeltPotion(kMinorHealing), BackpackItem(kMinorHealing), CubeItem(kMinorHealing)});
+    CharacterState c = Loaded({BeltPotion(kMinorHealing), BackpackItem(kMinorHealing), CubeItem(kMinorHealing)});
+    InventoryState s = OpenInventory(c);
     s.m_convertGroups = {1, 1, 0, 0};
     s.m_convertCount = 3;
     Recorder r;
@@ -229,6 +270,14 @@
     // potion and offset 27 the Backpack one. The first must still have its old type.
     EXPECT_EQ(TypeWord(RecordView(s.m_items.data(), 27)), TypeWordFor(RecordForm(kMinorHealing), true));
     EXPECT_EQ(TypeWord(RecordView(s.m_items.data() + 27, 27)), RecordForm(kLife));
+
+    // The file shows the same after OK: the refused Belt potion and the Cube's, which was not
+    // chosen, are still healing potions.
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    ASSERT_EQ(reopened.m_items.size(), 3 * kItemRecordSize);
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 0)), TypeWordFor(RecordForm(kMinorHealing), true));
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 1)), RecordForm(kLife));
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 2)), RecordForm(kMinorHealing));
 
     // The gas potions and the mana elixir have their own refusals.
     for (const auto& [row, text] : {std::pair{49, "Cannot convert items in Belt to attack (Gas) Potions!"},
@@ -311,7 +360,8 @@
 // The dialog gets the list of gem types and not the records, so its choices have no effect on the
 // item until ChangeSocketedGems is called.
 TEST(InventoryRules, GemDialogListsInTableOrderAndChecksItsCount) {
-    InventoryState s = Open({SocketedItem(kSlotLeftHand, 1040, {kRuby, kRuby, kTopaz, 999})});
+    CharacterState c = Loaded({SocketedItem(kSlotLeftHand, 1040, {kRuby, kRuby, kTopaz, 999})});
+    InventoryState s = OpenInventory(c);
     GemConvertState g = OpenGemConvert(SocketPosition::LeftHand, GemFormsAt(s, SocketPosition::LeftHand));
     EXPECT_EQ(g.m_caption, "In Left Hand item of type");
     EXPECT_EQ(g.m_gemCount, 4);  // the unknown gem counts here, but is not listed
@@ -350,6 +400,12 @@
     ChangeSocketedGems(s, SocketPosition::LeftHand, choice.count, choice.from, choice.to);
     EXPECT_EQ(GemFormsAt(s, SocketPosition::LeftHand),
               (std::vector<std::uint16_t>{RecordForm(kDiamond), RecordForm(kRuby), RecordForm(kTopaz), RecordForm(999)}));
+
+    // So far the character still has its two rubies; OK brings the diamond into its file.
+    EXPECT_EQ(GemFormsAt(OpenInventory(c), SocketPosition::LeftHand).at(0), RecordForm(kRuby));
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    EXPECT_EQ(reopened.m_gemsLeft, 4);
+    EXPECT_EQ(GemFormsAt(reopened, SocketPosition::LeftHand), GemFormsAt(s, SocketPosition::LeftHand));
 }
 
 // Three gems are removed, two from the Head and one from the Left Hand, so the file must shrink by
@@ -388,6 +444,194 @@
     EXPECT_EQ(again.m_countStash, 1);
 }
 
+// The rows are in dialog order, which is not the order of the slot numbers. Each row gets values of
+// its own, so two rows written to each other's slots would show.
+TEST(InventoryRules, OkWritesEachDurabilityRowToItsOwnSlot) {
+    std::vector<SampleItem> items;
+    for (const DurabilityRow& row : kDurabilityRows) items.push_back(EquippedItem(row.slot, 1100, 10, 20));
+    CharacterState c = Loaded(items);
+    InventoryState s = OpenInventory(c);
+    for (std::size_t row = 0; row < kDurabilityRowCount; ++row) {
+        ASSERT_TRUE(s.m_rowEnabled[row]) << kDurabilityRows[row].label;
+        s.m_curDurability[row] = std::uint8_t(30 + row);
+        s.m_maxDurability[row] = std::uint8_t(50 + row);
+    }
+
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    ASSERT_EQ(reopened.m_items.size(), kDurabilityRowCount * kItemRecordSize);
+    for (std::size_t row = 0; row < kDurabilityRowCount; ++row) {
+        SCOPED_TRACE(kDurabilityRows[row].label);
+        EXPECT_EQ(reopened.m_curDurability[row], 30 + row);
+        EXPECT_EQ(reopened.m_maxDurability[row], 50 + row);
+        // The items were put in by row, so the record at the same position is the row's own.
+        EXPECT_EQ(EquippedSlotOf(RecordAt(reopened, row)), kDurabilityRows[row].slot);
+        EXPECT_EQ(ReadDurability(RecordAt(reopened, row)).current, 30 + row);
+    }
+}
+
+// The broken flag belongs to a current durability of 0, so it has to follow the value both ways.
+TEST(InventoryRules, OkKeepsTheBrokenFlagInStepWithTheDurability) {
+    CharacterState c = Loaded({EquippedItem(kSlotGloves, 1210, 6, 12), EquippedItem(kSlotBoots, 1200, 0, 20),
+                               EquippedItem(kSlotBelt, 1220, 7, 14)});
+    InventoryState s = OpenInventory(c);
+    const std::vector<std::uint8_t> belt = BytesAt(s, 2);
+    EXPECT_EQ(FlagsByte(RecordAt(s, 0)) & kBrokenFlag, 0);
+    EXPECT_NE(FlagsByte(RecordAt(s, 1)) & kBrokenFlag, 0);
+    s.m_curDurability[DurabilityRowOf(kSlotGloves)] = 0;
+    s.m_curDurability[DurabilityRowOf(kSlotBoots)] = 20;
+
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    EXPECT_NE(FlagsByte(RecordAt(reopened, 0)) & kBrokenFlag, 0);
+    EXPECT_EQ(FlagsByte(RecordAt(reopened, 1)) & kBrokenFlag, 0);
+    EXPECT_EQ(reopened.m_maxDurability[DurabilityRowOf(kSlotGloves)], 12);
+    EXPECT_EQ(reopened.m_curDurability[DurabilityRowOf(kSlotBoots)], 20);
+    // The row that was left alone is written back too, and that changes no bit of its record.
+    EXPECT_EQ(BytesAt(reopened, 2), belt);
+}
+
+// Maximizing repairs a broken item as well. Items that are not equipped have no row and keep
+// their records.
+TEST(InventoryRules, MaximizedDurabilitiesReachTheFile) {
+    CharacterState c = Loaded({EquippedItem(kSlotChest, 1100, 0, 40), EquippedItem(kSlotBoots, 1200, 12, 20),
+                               StashItem(1210)});
+    InventoryState s = OpenInventory(c);
+    const std::vector<std::uint8_t> stashed = BytesAt(s, 2);
+    MaximizeDurabilities(s);
+
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    for (const std::uint8_t slot : {kSlotChest, kSlotBoots}) {
+        EXPECT_EQ(reopened.m_curDurability[DurabilityRowOf(slot)], 255);
+        EXPECT_EQ(reopened.m_maxDurability[DurabilityRowOf(slot)], 255);
+    }
+    EXPECT_EQ(FlagsByte(RecordAt(reopened, 0)) & kBrokenFlag, 0);
+    EXPECT_FALSE(reopened.m_rowEnabled[DurabilityRowOf(kSlotHead)]);
+    EXPECT_EQ(BytesAt(reopened, 2), stashed);
+}
+
+// An item socketed by its box has no gems and must not claim the records behind it. If it did, the
+// Head item would be read as its gem.
+TEST(InventoryRules, OkSocketsAnItemWithoutClaimingTheNextRecord) {
+    CharacterState c = Loaded({EquippedItem(kSlotLeftHand, 1040, 9, 9), SocketedItem(kSlotHead, 1030, {kRuby}),
+                               StashItem(289)});
+    const std::size_t length = c.m_fileLength;
+    InventoryState s = OpenInventory(c);
+    EXPECT_FALSE(IsSocketed(RecordAt(s, 0)));
+    Recorder r;
+    SocketClicked(s, SocketPosition::LeftHand, r.prompts());
+    EXPECT_TRUE(r.asked.empty());
+
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    EXPECT_TRUE(IsSocketed(RecordAt(reopened, 0)));
+    EXPECT_EQ(SocketedRecordCount(RecordAt(reopened, 0)), 0);
+    EXPECT_EQ(reopened.m_gemButtonEnabled, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(GemFormsAt(reopened, SocketPosition::Head), (std::vector<std::uint16_t>{RecordForm(kRuby)}));
+    EXPECT_EQ(reopened.m_countStash, 1);
+    EXPECT_EQ(reopened.m_countTotal, 3);
+    EXPECT_EQ(c.m_fileLength, length);
+}
+
+// A No to the question about the gems holds up to the file.
+TEST(InventoryRules, OkAfterADeclinedUnsocketingKeepsTheFile) {
+    CharacterState c = Loaded({SocketedItem(kSlotHead, 1030, {kRuby, kTopaz}), StashItem(289)});
+    const std::vector<std::uint8_t> before = WriteCharacter(c);
+    InventoryState s = OpenInventory(c);
+    Recorder r;
+    SocketClicked(s, SocketPosition::Head, r.prompts());  // answered No
+    EXPECT_EQ(r.asked.size(), 1u);
+    EndInventoryWithOk(c, s);
+    EXPECT_EQ(c.m_socketedCount, 2u);
+    EXPECT_EQ(WriteCharacter(c), before);
+}
+
+// The same target type is stored in two ways: with the 0x80 of the Belt and without it in the
+// Cube. The Stash is not chosen and keeps its potion.
+TEST(InventoryRules, BeltAndCubeConversionsReachTheFileInTheirOwnForms) {
+    CharacterState c = Loaded({BeltPotion(kMinorHealing), CubeItem(kMinorHealing), StashItem(kMinorHealing)});
+    InventoryState s = OpenInventory(c);
+    s.m_convertGroups = {0, 1, 0, 1};
+    s.m_convertCount = 2;
+    Recorder r;
+    r.answers = {true};
+    ASSERT_TRUE(ApplyConversion(s, 0, kManaRow, r.prompts()));
+    EXPECT_EQ(r.told.size(), 1u);  // the report alone, the Belt takes mana potions
+
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    ASSERT_EQ(reopened.m_fromEntries.size(), 2u);
+    EXPECT_EQ(reopened.m_fromEntries[0].text, " 1     Potion: Healing (Minor)");
+    EXPECT_EQ(reopened.m_fromEntries[1].text, " 2     Potion: Mana");
+    const std::uint16_t mana = reopened.m_fromEntries[1].data;
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 0)), TypeWordFor(mana, true));
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 1)), mana);
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 2)), RecordForm(kMinorHealing));
+    EXPECT_EQ(reopened.m_countBelt, 1);
+    EXPECT_EQ(reopened.m_countCube, 1);
+}
+
+// All three items hold the same gems, so a conversion at the wrong item would find its rubies
+// there and show.
+TEST(InventoryRules, GemConversionsReachTheFileAtTheirPositionOnly) {
+    const std::vector<std::uint16_t> rubies(2, RecordForm(kRuby)), diamonds(2, RecordForm(kDiamond));
+    const auto positions = {SocketPosition::Head, SocketPosition::LeftHand, SocketPosition::RightHand};
+    for (const SocketPosition converted : positions) {
+        SCOPED_TRACE(kSocketLabels[std::size_t(converted)]);
+        CharacterState c = Loaded({SocketedItem(kSlotHead, 1030, {kRuby, kRuby}),
+                                   SocketedItem(kSlotLeftHand, 1040, {kRuby, kRuby}),
+                                   SocketedItem(kSlotRightHand, 1050, {kRuby, kRuby})});
+        InventoryState s = OpenInventory(c);
+        ChangeSocketedGems(s, converted, 2, RecordForm(kRuby), RecordForm(kDiamond));
+        const InventoryState reopened = ReopenedAfterOk(c, s);
+        for (const SocketPosition position : positions)
+            EXPECT_EQ(GemFormsAt(reopened, position), position == converted ? diamonds : rubies);
+    }
+}
+
+// Without OK the operations stay in the dialog's working copy, whatever was answered there.
+TEST(InventoryRules, LeavingWithoutOkKeepsTheCharacter) {
+    CharacterState c = Loaded({BackpackItem(kMinorHealing), SocketedItem(kSlotHead, 1030, {kRuby, kTopaz}),
+                               EquippedItem(kSlotBoots, 1200, 12, 20)});
+    const std::vector<std::uint8_t> before = WriteCharacter(c);
+    InventoryState s = OpenInventory(c);
+    s.m_convertGroups = {1, 0, 0, 0};
+    Recorder r;
+    r.answers = {true, true};
+    SocketClicked(s, SocketPosition::Head, r.prompts());
+    MaximizeDurabilities(s);
+    ASSERT_TRUE(ApplyConversion(s, 0, kLifeRow, r.prompts()));
+    EXPECT_NE(s.m_items, OpenInventory(c).m_items);  // there was something to lose
+    EXPECT_EQ(c.m_socketedCount, 2u);
+    EXPECT_EQ(WriteCharacter(c), before);
+}
+
+// The removal comes first and moves every record behind the Head item, so the later operations have
+// to find their records at the new places.
+TEST(InventoryRules, OkWritesAllKindsOfChangesTogether) {
+    const std::vector<std::uint8_t> tail = {0xDE, 0xAD, 0xBE, 0xEF};
+    CharacterState c = Loaded({BackpackItem(kMinorHealing), SocketedItem(kSlotHead, 1030, {kRuby, kTopaz}),
+                               SocketedItem(kSlotLeftHand, 1040, {kRuby}), EquippedItem(kSlotBoots, 1200, 12, 20),
+                               StashItem(289)},
+                              tail);
+    const std::size_t size = WriteCharacter(c).size();
+    InventoryState s = OpenInventory(c);
+    s.m_convertGroups = {1, 0, 0, 0};
+    Recorder r;
+    r.answers = {true, true};
+    SocketClicked(s, SocketPosition::Head, r.prompts());
+    ChangeSocketedGems(s, SocketPosition::LeftHand, 1, RecordForm(kRuby), RecordForm(kDiamond));
+    MaximizeDurabilities(s);
+    ASSERT_TRUE(ApplyConversion(s, 0, kLifeRow, r.prompts()));
+
+    const InventoryState reopened = ReopenedAfterOk(c, s);
+    EXPECT_EQ(TypeWord(RecordAt(reopened, 0)), RecordForm(kLife));
+    EXPECT_EQ(reopened.m_socketHead, 0);
+    EXPECT_EQ(reopened.m_gemsHead, 0);
+    EXPECT_EQ(GemFormsAt(reopened, SocketPosition::LeftHand), (std::vector<std::uint16_t>{RecordForm(kDiamond)}));
+    EXPECT_EQ(reopened.m_curDurability[DurabilityRowOf(kSlotBoots)], 255);
+    EXPECT_EQ(reopened.m_countStash, 1);
+    const std::vector<std::uint8_t> after = WriteCharacter(c);
+    ASSERT_EQ(after.size(), size - 54);  // the Head's two gems
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - 4));
+}
+
 // Opening and OK must give back every byte. The mix covers a gem in a socket, a current durability
 // of 0, a Belt potion and a record with a name, so a value rounded or rebuilt on the way would
 // show.
